On a plan with a free slab edge, a rail's name can be written beyond that edge, even over its hatched band, although a clear place on the slab exists. The S1, S and L dimensions already count being off the slab as a fault. Rail names should likewise prefer a clear place on the slab and go past a free edge only when every place there touches something. Plans without free edges must not change.

In `nomi`, each rail gets six candidate places in a fixed order: past the last stud, beside it on the `n` side, beside it on the opposite side, two places farther out, and one before the first stud. The order takes no account of where the slab ends. `catena`, on the other hand, compares the centre of each dimension text with `g.bordo_x` and `g.bordo_y` and adds `COSTO_URTO` when the text lies beyond one of them. For a name, a clear spot outside the slab is as good as one inside.

The order of the two side places makes this matter. `n` is `u` turned a quarter counter-clockwise, so for a rail running towards −x it points down, which is where a `bordo_y` edge lies. A rail running upwards has `n` pointing left, towards a `bordo_x` edge. In both cases the place on the edge's side is tried before the one facing the slab. Take `bordo_y` at −30, a rail towards −x at y = −26 and `largo` equal to 12.5. The second place is centred at y = −38.5 and the third at −13.5. If the first place touches the edge line and the other two are both clear, the name goes to −38.5 today, off the slab. With the places on the slab tried first, it goes to −13.5.

I could give names a penalty as `catena` does, but one touch's worth would make a clear place off the slab tie with a place on the slab that crosses a line, and the crossing could win. Reordering the candidates avoids this. A `std::stable_partition` puts the places whose centre is on the slab first and leaves the selection itself alone. That selection should still stop at the first place without touches and otherwise keep the least touched one. A name therefore leaves the slab only where every place on it touches something, and the reordering never makes an individual name accept more touches than it had to.

The edge test moves into a small function, `sulla_soletta`, which `catena` uses as well, so both kinds of text agree on what is off the slab. It keeps the strict comparison: a centre exactly on the edge still counts as on the slab, and the cost in `catena` does not change. Without free edges every place passes the test, and because the partition is stable the order stays as it is. The same holds if all six places lie beyond an edge. The array can no longer be const, and the comment above `nomi` has to state the new preference.

A placed name is probably an obstacle for later names and for the dimension chain, so moving one may shift another text on plans with a free edge. The painted plan and the DXF both take their texts from `annota_pianta`, so they move together. A test should use a rail close to a free edge and check that its name is centred on the slab when a clear place exists there. It should also check that a name with no clear place on the slab may still go beyond the edge, and that an interior column keeps its present placement.

@@ -259,6 +259,11 @@
                 {-1, 0}, fuori, "b = ", valore(f, grandezza(Dato::b)), costo));
 }
 
+// Whether a point lies on the slab, beyond neither of its free edges.
+bool sulla_soletta(const GeometriaPianta& g, Punto c) {
+    return !(g.bordo_x && c.x < *g.bordo_x) && !(g.bordo_y && c.y < *g.bordo_y);
+}
+
 // S1, S and L on rail t, their lines one step apart on side `lato` (+1 left of the rail), and
 // what their texts cost. A text beyond a free edge, off the slab, costs as one that touches
 // something.
@@ -282,9 +287,7 @@
                           valore(f, grandezza(Risultato::L_tral)), costo));
     }
     for (const QuotaPianta& d : c)
-        if ((g.bordo_x && d.testo.centro.x < *g.bordo_x) ||
-            (g.bordo_y && d.testo.centro.y < *g.bordo_y))
-            costo += COSTO_URTO;
+        if (!sulla_soletta(g, d.testo.centro)) costo += COSTO_URTO;
     return c;
 }
 
@@ -306,7 +309,9 @@
 
 // Each rail's name past its last stud along it; where that touches something, beside the last
 // stud on either side, one or two names farther out (rails too close for their names side by
-// side take turns), then before the first stud.
+// side take turns), then before the first stud. The places on the slab are tried before those
+// beyond a free edge, so that a name leaves the slab only where every place on it touches
+// something.
 std::vector<TestoPianta> nomi(Ostacoli& o, const Carta& carta, const GeometriaPianta& g) {
     std::vector<TestoPianta> nomi;
     const double raggio = std::max(g.diametro_chiodo / 2, carta.cm(MIN_CHIODO_MM));
@@ -319,12 +324,15 @@
         const double lungo = raggio + carta.cm(DISTACCO_NOME_MM) + nome.larghezza / 2;
         const double largo = raggio + carta.cm(DISTACCO_NOME_MM) / 2 + nome.altezza / 2;
         const QPointF passo = u * (nome.larghezza + carta.cm(DISTACCO_NOME_MM));
-        const QPointF posti[] = {fine + u * lungo,
-                                 fine - u * (nome.larghezza / 2) + n * largo,
-                                 fine - u * (nome.larghezza / 2) - n * largo,
-                                 fine + u * lungo + passo,
-                                 fine + u * lungo + passo * 2,
-                                 inizio - u * lungo};
+        QPointF posti[] = {fine + u * lungo,
+                           fine - u * (nome.larghezza / 2) + n * largo,
+                           fine - u * (nome.larghezza / 2) - n * largo,
+                           fine + u * lungo + passo,
+                           fine + u * lungo + passo * 2,
+                           inizio - u * lungo};
+        // Stable: on either side of the edge the order of preference stays.
+        std::stable_partition(std::begin(posti), std::end(posti),
+                              [&](QPointF c) { return sulla_soletta(g, p(c)); });
         int meno = -1;
         TestoPianta scelto;
         for (const QPointF& c : posti) {
